Most failure causes are found by a phrase in the log, but the sentence shown to the user sits in a separate function even when nothing is worked out. Seven of these functions return a fixed sentence and ignore both arguments, and three only repeat their phrase and whatever the message says after it. To check or reword such a cause, a maintainer has to look in two places. The wording of these ten causes should be readable right beside the phrase that triggers it. Every sentence and the order in which phrases are tried must stay exactly the same.

The table `kCauseRules` pairs a phrase, the `needle`, with a function called through `describe`. That signature suits causes that need the message or the log. It is a poor fit for causes that need neither, because a constant sentence then has to be wrapped in a function with two unnamed parameters just to get a place in the table.

Seven functions are of that kind: `NotAUrl`, `NoTrack`, `MissingMethods`, `EmptyDescription`, `NoContentType`, `UnreadableDescription` and `NotMedia`. Each body is one `return` of a string literal. A row such as the one for "content length is zero" therefore names `EmptyDescription`, and I have to look that function up to learn that the user reads "server sent an empty session description".

Three more carry almost as little. `NothingDeliverable`, `RedirectLoop` and `TooManyRedirects` each write a text and append what `Between` finds behind the same text in the message. The literal stands twice in each body, and all of it stands a third time in the table as part of the `needle`. If somebody rewords one copy and forgets another, the sentence changes or loses its detail without any compiler complaint.

The beginning of a sentence matters beyond its looks. The comment at the top of the file says that `IsPermanentFailure` compares it, and the comment in `RedirectLoop` gives that as the reason for putting the phrase back. A redirect loop and too many redirects both count as permanent, and the receiver asks that question about a failed start. Having these texts next to their phrases makes such a rewording easier to notice in review.

So I let a rule take one of two forms. It holds either a function, as today, or a text of its own. `CauseRule` gets two constructors, one for each form, and the compiler picks the right one from the second value in the row: a function name fits only the first constructor and a string literal only the second. Rows that already name a function keep their spelling.

For the three repeating causes the text alone is not enough, so a rule with a text also has an `Ending`. The default, `kTextOnly`, makes the text the whole sentence. `kTextAndRest` appends what the message says behind that text. I considered always appending the rest, on the grounds that a fixed sentence is unlikely to occur in a log message and would then gain nothing. That would make a constant depend on what the log happens to contain, so I prefer to state the difference in the row.

Another possibility is to keep a plain aggregate and give it a text member after `describe`. Every fixed row would then need a `nullptr` in the middle, and the function rows would leave trailing members unset, which some warning levels report. The constructors avoid both. I mark them `constexpr` so that the table can still be initialised from constants and needs no code to run at program start.

The choice between the two forms belongs in one place, so `CauseRule` gets a member function `Sentence`. It calls `describe` when that pointer is set, and otherwise builds the sentence from `text` and `ending`. `DescribeFailure` calls `rule.Sentence(own, context)` where it calls `rule.describe(own, context)` today. The condition in front of that call keeps its level range and its search for `rule.needle`, so the same lines match as before.

Take a fixed cause first. For a message containing "content length is zero", the present row calls `EmptyDescription`, which returns "server sent an empty session description". Under the new row `describe` is null, `text` is that same literal and `ending` is `kTextOnly`, so `Sentence` returns the literal unchanged. The message itself is not consulted in either case.

Now take a message ending in "redirect loop: Location '/live' was already followed". The present `RedirectLoop` returns "redirect loop: " plus "Location '/live' was already followed". The new row matches on "redirect loop: Location '" and has the text "redirect loop: ", so `Sentence` starts with that text and appends the same remainder. Anything the message carries in front of the phrase is dropped both times.

I keep the text and the `needle` of these rows as separate values. For redirect loops the `needle` goes on to "Location '", and for too many redirects it ends in an opening parenthesis, while the text stops before it. Using the `needle` as the start of the sentence, with what follows it appended, would give the same result, but would tie the wording to the phrase searched for. In all three rows the `needle` contains the text, so a message that matches also contains the text, and the search in `Between` cannot miss.

I leave `UrlRefused` as a function although it is just as short. It returns only what follows "url refused: " and leaves the phrase out, so neither ending describes it. A third ending used by a single row would cost more reading than the function does. The functions that combine several parts of the message or consult the context also stay, since they do real work.

The order of the rows needs care, because the comment above the table says the most telling phrase comes first. I change the second value of ten rows and move none of them. Two comments also need attention. The one at the top of the file says that the matching message is passed to a paired function, which is no longer true for every phrase, and the one above `CauseRule` has to explain both forms. The remark about `IsPermanentFailure` moves there from `RedirectLoop`, since it applies to any text in the table.

All three public entry points keep their signatures, so callers have nothing to adapt. The existing tests should pass as they are, and they are the right place to pin the result. Useful cases are one message for each of the seven fixed sentences, compared in full, and one for each of the three repeating causes with some detail behind the phrase. For the two redirect causes, a test should also feed the finished sentence to `IsPermanentFailure` and expect true, because that is where a slip in the wording would do harm.

@@ -1,7 +1,8 @@
 /*
  * Turns the log of a failed RTSP session into one sentence that names the cause. DescribeFailure
- * tries an ordered table of phrases against the log lines and passes the first line of the message
- * that matches to the function paired with that phrase; some of these functions go back through
+ * tries an ordered table of phrases against the log lines. The table gives the wording of a simple
+ * cause itself; for the others it names a function, which gets the first line of the message that
+ * matches and builds the sentence from it. Some of these functions go back through
  * the whole log for the request or the raw answer. ServerOfUrl reduces a URL to the host and port
  * form such sentences can name. IsPermanentFailure works on the finished sentence by comparing its
  * beginning, so the wording built here is also an interface: changing the start of a sentence can
@@ -130,24 +131,9 @@
   return "unsupported URL scheme '" + Between(message, "unsupported protocol '", "'") + "' (rtsp:// URLs only)";
 }
 
-std::string NotAUrl(const std::string &, const CauseContext &)
-{
-  return "not a complete URL";
-}
-
 std::string UrlRefused(const std::string &message, const CauseContext &)
 {
   return Between(message, "url refused: ", "");
-}
-
-std::string NothingDeliverable(const std::string &message, const CauseContext &)
-{
-  return "no track this client can deliver: " + Between(message, "no track this client can deliver: ", "");
-}
-
-std::string NoTrack(const std::string &, const CauseContext &)
-{
-  return "no usable track to play";
 }
 
 std::string ServerStatus(const std::string &message, const CauseContext &)
@@ -220,32 +206,6 @@
   const std::string rest = Between(message, "the client does not support (", "");
   return "server asks for an authentication scheme the client does not support (" + Between(rest, "", "): ") + "): " +
          ChallengeAnswer(", " + Between(rest, "): ", ""));
-}
-
-std::string RedirectLoop(const std::string &message, const CauseContext &)
-{
-  // The phrase is put back in front because IsPermanentFailure recognises the sentence by it.
-  return "redirect loop: " + Between(message, "redirect loop: ", "");
-}
-
-std::string TooManyRedirects(const std::string &message, const CauseContext &)
-{
-  return "too many redirects " + Between(message, "too many redirects ", "");
-}
-
-std::string MissingMethods(const std::string &, const CauseContext &)
-{
-  return "server does not offer all of DESCRIBE, SETUP, PLAY and TEARDOWN";
-}
-
-std::string EmptyDescription(const std::string &, const CauseContext &)
-{
-  return "server sent an empty session description";
-}
-
-std::string NoContentType(const std::string &, const CauseContext &)
-{
-  return "server's DESCRIBE answer has no content type";
 }
 
 std::string WrongContentType(const std::string &message, const CauseContext &)
@@ -324,55 +284,72 @@
   return AnswerTo(context) + " is not acceptable";
 }
 
-std::string UnreadableDescription(const std::string &, const CauseContext &)
-{
-  return "server's session description cannot be read";
-}
-
-std::string NotMedia(const std::string &, const CauseContext &)
-{
-  return "server sent bytes that are neither an RTSP answer nor media";
-}
-
 std::string UdpFailed(const std::string &message, const CauseContext &)
 {
   return "receiving the UDP media failed (" + Between(message, "error while receiving data: ", "") + ")";
 }
 
-// Pairs a phrase with the function that words the cause. The shared signature lets one table hold
-// them all, which is why several functions leave parameters unnamed.
+// What a rule that carries its own text puts behind that text.
+enum Ending
+{
+  kTextOnly,    // nothing: the text is the whole sentence
+  kTextAndRest, // what the message says behind the same text
+};
+
+// Pairs a phrase with the wording of its cause: a text given in the table, or a function when the
+// sentence has to be built. IsPermanentFailure compares the beginning of the finished sentence, so
+// rewording a text can change a verdict. The functions share one signature so that one table holds
+// them all, which is why several of them leave parameters unnamed.
 struct CauseRule
 {
+  constexpr CauseRule(const char *needle, std::string (*describe)(const std::string &, const CauseContext &))
+    : needle(needle), describe(describe), text(nullptr), ending(kTextOnly) {}
+  constexpr CauseRule(const char *needle, const char *text, Ending ending = kTextOnly)
+    : needle(needle), describe(nullptr), text(text), ending(ending) {}
+
+  // The finished sentence for the first line of a matching message.
+  std::string Sentence(const std::string &message, const CauseContext &context) const
+  {
+    if (this->describe != nullptr)
+      return this->describe(message, context);
+    std::string sentence = this->text;
+    if (this->ending == kTextAndRest)
+      sentence += Between(message, this->text, "");
+    return sentence;
+  }
+
   const char *needle;
   std::string (*describe)(const std::string &message, const CauseContext &context);
+  const char *text;
+  Ending ending;
 };
 
 // Most telling first: a 404 also leaves a libcurl receive-error line behind it, and a refused
 // transport leaves the SETUP status lines before its summary.
 const CauseRule kCauseRules[] = {
   {"unsupported protocol '", UnsupportedScheme},
-  {"InternetCrackUrl() error", NotAUrl},
+  {"InternetCrackUrl() error", "not a complete URL"},
   {"url refused: ", UrlRefused},
-  {"no track this client can deliver: ", NothingDeliverable},
+  {"no track this client can deliver: ", "no track this client can deliver: ", kTextAndRest},
   {"can't negotiate any transport", NoTransport},
-  {"no RTSP track to play", NoTrack},
+  {"no RTSP track to play", "no usable track to play"},
   {"authentication failed (", AuthenticationFailed},
   {"server asks for credentials (", NoCredentials},
   {"authentication scheme the client does not support (", UnsupportedAuthentication},
-  {"redirect loop: Location '", RedirectLoop},
-  {"too many redirects (", TooManyRedirects},
+  {"redirect loop: Location '", "redirect loop: ", kTextAndRest},
+  {"too many redirects (", "too many redirects ", kTextAndRest},
   {"response status code not success: ", ServerStatus},
-  {"not all required methods", MissingMethods},
-  {"content length is zero", EmptyDescription},
-  {"content type not found", NoContentType},
+  {"not all required methods", "server does not offer all of DESCRIBE, SETUP, PLAY and TEARDOWN"},
+  {"content length is zero", "server sent an empty session description"},
+  {"content type not found", "server's DESCRIBE answer has no content type"},
   {"content type header '", WrongContentType},
-  {"session description cannot be parsed", UnreadableDescription},
+  {"session description cannot be parsed", "server's session description cannot be read"},
   {"bad session ID for RTSP ", BadSession},
   {"sequence numbers not equal", WrongSequence},
   {"not specified response sequence number", NoSequence},
   {"RTSP answer too large: ", TooLarge},
   {": 0x8007000D", Unparsable},
-  {"not interleaved packet and also not RTSP response", NotMedia},
+  {"not interleaved packet and also not RTSP response", "server sent bytes that are neither an RTSP answer nor media"},
   {"the server's answer is not acceptable", NotAcceptable},
   {"error while receiving data: 0x", UdpFailed},
   {"Couldn't connect to server", Refused},
@@ -455,7 +432,7 @@
       // The level test is a numeric range from kLogError to kLogInfo, so it depends on the order
       // of the level values.
       if (line.level >= kLogError && line.level <= kLogInfo && Contains(own, rule.needle))
-        return rule.describe(own, context);
+        return rule.Sentence(own, context);
     }
   for (const LogLine &line : lines)
     if (line.level == kLogError)
